The cue command tests should fail clearly when the dialogs that open do not match the ones expected. Today a dialog nobody planned for blocks the click, so the run hangs, and an expected dialog that never opens can go unnoticed.

`Click` sends a mouse click that does not return while a modal dialog is up. `NextStep` closes a dialog that its own step left open, but it schedules itself again only while `pending` still holds steps. Once the last step has run, nothing looks at modal dialogs any more. A further dialog would then keep the click waiting, and the test would hang instead of failing. The opposite mismatch is quiet: `TearDown` resets the window, which drops a waiting `NextStep`, and says nothing about steps left in `pending`. A test that checks only that nothing changed would pass even if its dialog never opened.

I put the watch for unexpected dialogs in `Click`, because that is the call that blocks. A local `QTimer` lives exactly as long as the click and also covers a click made without any `WhenDialogsOpen` before it. Making `NextStep` reschedule itself forever would miss that case, and a test calling `WhenDialogsOpen` twice would have two polling chains. The check for leftover steps goes at the start of `TearDown`, so individual tests need not repeat it.

The watch must not compete with `NextStep`, so it does nothing while `pending` has steps, while no modal widget exists, or when the modal widget is the main window itself. `NextStep` probably takes the last step off `pending` before running it, so the watch relies on that step finishing without running an event loop; the simulated clicks should not start one. Ending the dialog with -1 matches what `NextStep` already does.

Take one step and a command that opens two dialogs: at present the second one blocks for good, whereas with the watch it is closed after about 5 ms and the test fails with its class name. With two steps and only one dialog, `pending` ends with one entry; that is silent at present, and `TearDown` will report "1 expected dialog(s) never opened". Tests whose dialogs match their steps should see no difference.

@@ -40,6 +40,8 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // A step left over means that its dialog never came, so what it should have done was not tested.
+        EXPECT_TRUE(pending.empty()) << pending.size() << " expected dialog(s) never opened";
         // The window goes before the fixture's own clean-up. The timers use it as their context
         // object, so a NextStep still waiting is dropped with it.
         window.reset();
@@ -71,7 +73,20 @@
         if (modal->isVisible()) static_cast<QDialog*>(modal)->done(-1);  // never leave a test waiting
         if (!pending.empty()) QTimer::singleShot(0, window.get(), [this] { NextStep(); });
     }
+    // Ends a modal dialog that no step is left for, and fails the test with the dialog's class.
+    void EndUnexpectedDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // While steps are pending, the dialog belongs to NextStep.
+        if (modal == nullptr || modal == window.get() || !pending.empty()) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " opened, but no step expects it";
+        static_cast<QDialog*>(modal)->done(-1);
+    }
     void Click(int id) {
+        // The click returns only when every dialog it opened has ended, so an unexpected one is
+        // looked for all the while; the timer stops with the click.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window.get(), [this] { EndUnexpectedDialog(); });
+        watch.start(5);
         // Controls are found by object name, which is their number written in decimal.
         QTest::mouseClick(window->findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
     }
